The clock tests barely check the order in which a clock format is chosen. One pixel below the long format's width, any other format passes, and 24-hour time is accepted without showing that the short format with seconds was too wide. A skipped or swapped fallback could therefore go unnoticed. The tests should pin that order: long, short with seconds, 24-hour time in the locale's digits, then ASCII digits. They should do so for every locale Qt knows in the strip's room, and for a few representative locales as the room narrows.

The clock has a documented order of preference. It takes the first format whose widest time of day fits the room: the locale's long format without zone, its short one with seconds, "HH:mm:ss" in the locale's digits, and finally "HH:mm:ss" in ASCII digits. The tests touch single points of that order, but the order itself is hardly checked at the places I am changing. Even the opening comment of the file names only the long and the short format and leaves out 24-hour time.

The clearest gap is in `aFormatThatFillsTheRoomIsTaken`. It sets the room to the exact width of the long format, expects that format, takes one pixel away and then only checks that the result is not `longFormat`. Any other format satisfies that check. If `clockFormat` jumped straight from the long format to 24-hour time, this test would still pass.

Take ja_JP as an example. One pixel below its long format, the short format with seconds is far narrower and should win. Under the present check, "H:mm:ss" passes and so does "HH:mm:ss", because both differ from the long format with its units. With the stricter check, only the short format passes for that room, since it is the first in the order that fits.

`formatChosen` has a milder form of the same weakness. When the expected format is not the long one, it proves that the long one is too wide and stops there. For ko_KR the strip falls through to 24-hour time, and that is right only if the short format with seconds is too wide as well. I add that second proof and return early where the short format is the expected one, just as the test already returns early for the long one.

Listing more expected format strings per locale would be the obvious alternative. I decide against it for the full sweep, because such a table would copy Qt's locale data and would need attention whenever that data changes. The rule itself is short, so the tests can build the four candidates for a locale with `stepsFor` and let `firstThatFits` pick the one the room calls for.

`firstThatFits` measures with `platform::widestTimeOfDay`, the function that `formatChosen` already uses to show that a format is too wide. `clockFormat` probably relies on the same function, so an error in the measuring itself would not show up in the sweep. I accept that, because the sweep is about order. The narrowing test takes its room sizes from the test's own `widestOverTheDay`, so its boundaries come from an independent measurement.

The comparison needs some care at the last step. The third and fourth candidates share the format "HH:mm:ss" and differ only in their digits, so comparing format strings cannot tell them apart. `sameClock` therefore also compares the text of one morning and one late-evening time. It does not compare `QLocale` objects, because the last resort only promises ASCII digits, and I do not want to tie the test to the particular locale object that produces them.

The sweep, `everyLocaleTakesTheFirstThatFits`, runs over all locales in the strip's real room and collects faults, so that one run reports several locales at once. It also requires that the long, the short and the 24-hour step are each taken by at least one locale. Without that, a change in the strip's layout could make every locale land on the same step, and the sweep would go on passing while checking very little. I do not require the ASCII step there, because the strip's room may well be wide enough that no locale needs it.

The strip has only one room, so the sweep alone cannot show the transitions. `aNarrowingRoomStepsDown` measures the widest time of each candidate and tries that width and one pixel less, from the widest room to the narrowest. The choice can change only at those widths, which means at most eight rooms per locale rather than every pixel in between. Sorting the rooms in descending order makes the list of steps taken readable as a sequence.

That sequence is written out by hand for each row, which keeps the helper honest. ko_KR goes through all four steps. en_US skips the short step, because adding seconds to its short format gives the long format again. de_DE goes from the long format to ASCII, because its long, short and 24-hour formats are all the same text.

ja_JP also misses a step, for a different reason. Its short format writes the hour without padding, but the widest hour still has two digits. "HH:mm:ss" is therefore never narrower than that format over the whole day, and a room that refuses the short one refuses 24-hour time too. The expected sequence is long, short, ASCII. It looks like an omission, so the row's name says why.

The own-digits step needs a locale whose digits are not ASCII, otherwise the third and fourth steps look the same. ar_EG covers it in the narrowing test. `tickUsesTheChosenFormat` already asks for bn_BD in a room of one pixel and gets "23:59:58", but nothing there shows that bn_BD keeps its digits when it can. I give it a room exactly as wide as its own 24-hour time, where the result for the same time should be "২৩:৫৯:৫৮" and must differ from the last resort.

A failure should be understandable without a debugger. `wrongChoice` returns an empty string when the choice is right. Otherwise it names the locale, the room in pixels, the format that was chosen and the step that was expected. The sweep, the narrowing test and the stricter one-pixel check all use it, so they report in the same form.

The present checks stay in place, including the plain inequality with `longFormat`, and the new ones sit beside them. The cost is more text measuring, since each locale in the sweep is measured once by `clockFormat` and once more by the helper. The strip is shown once for the sweep and once per narrowing row, which seems reasonable for pinning the whole order of choice. The only new includes are `<algorithm>` and `<functional>`, for sorting the rooms.

@@ -1,5 +1,6 @@
-// The clock's text: the locale's long time format without its time zone, or its
-// short one with seconds where the long one does not fit the room the strip leaves.
+// The clock's text: the locale's long time format without its time zone, or, where
+// that does not fit the room the strip leaves, its short one with seconds, or else
+// 24-hour time.
 #include "app/Wiring.h"
 #include "platform/ClockFormat.h"
 #include "strip/MainForm.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 class TestClockFormat : public QObject {
@@ -155,6 +158,11 @@
         // It was chosen because the long one does not fit.
         QVERIFY(platform::widestTimeOfDay(l, platform::longTimeFormatWithoutZone(l), m->clockRoom())
             > m->clockRoom().pixels);
+        if (expected == platform::shortTimeFormatWithSeconds(l))
+            return;
+        // And 24-hour time because the short one with seconds does not fit either.
+        QVERIFY(platform::widestTimeOfDay(l, platform::shortTimeFormatWithSeconds(l), m->clockRoom())
+            > m->clockRoom().pixels);
     }
 
     // Every locale Qt knows gets a format whose every time of day fits the clock,
@@ -189,7 +197,30 @@
                 + faults.mid(0, 8).join(QStringLiteral("; "))));
     }
 
-    // A format whose widest time fills the room exactly is taken; one pixel less, it is not.
+    // In the strip's room every locale Qt knows gets the first clock that fits, and
+    // the long, the short and the 24-hour one are each taken by some locale.
+    void everyLocaleTakesTheFirstThatFits()
+    {
+        MainForm* m = shownStrip();
+        const platform::TextRoom room = m->clockRoom();
+        QSet<QString> taken;
+        QStringList faults;
+        for (const QLocale& l :
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+            const Step expected = firstThatFits(stepsFor(l), room);
+            taken.insert(expected.name);
+            if (const QString fault = wrongChoice(l, room, expected); !fault.isEmpty())
+                faults << fault;
+        }
+        for (const QString& name : { QStringLiteral("long"), QStringLiteral("short"), QStringLiteral("24-hour") })
+            QVERIFY2(taken.contains(name), qPrintable(name));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 wrong choices: ").arg(faults.size())
+                + faults.mid(0, 8).join(QStringLiteral("; "))));
+    }
+
+    // A format whose widest time fills the room exactly is taken; one pixel less, it
+    // is not, and the next that fits is.
     void aFormatThatFillsTheRoomIsTaken_data()
     {
         QTest::addColumn<QString>("locale");
@@ -210,6 +241,52 @@
         QCOMPARE(platform::clockFormat(l, room).format, longFormat);
         --room.pixels;
         QVERIFY(platform::clockFormat(l, room).format != longFormat);
+        const QString fault = wrongChoice(l, room, firstThatFits(stepsFor(l), room));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // As the room narrows, the choice goes down the order and leaves out only the
+    // steps that are no narrower than one before them.
+    void aNarrowingRoomStepsDown_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("ko_KR takes every step") << "ko_KR"
+                                                << "long, short, 24-hour, ASCII";
+        QTest::newRow("ja_JP: two-digit hours are as wide unpadded") << "ja_JP"
+                                                                     << "long, short, ASCII";
+        QTest::newRow("en_US: the short one is the long one") << "en_US"
+                                                              << "long, 24-hour, ASCII";
+        QTest::newRow("ar_EG: its own digits before ASCII ones") << "ar_EG"
+                                                                 << "long, 24-hour, ASCII";
+        QTest::newRow("de_DE: 24-hour time from the start") << "de_DE"
+                                                            << "long, ASCII";
+    }
+    void aNarrowingRoomStepsDown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, order);
+        MainForm* m = shownStrip();
+        const QLocale l(locale);
+        const QList<Step> steps = stepsFor(l);
+        platform::TextRoom room = m->clockRoom();
+        // The choice can change only between a step's widest time and one pixel less.
+        QList<int> rooms;
+        for (const Step& step : steps) {
+            const int widest = widestOverTheDay(step.clock, room).pixels;
+            rooms << widest << widest - 1;
+        }
+        std::sort(rooms.begin(), rooms.end(), std::greater<>());
+        QStringList taken;
+        for (int pixels : rooms) {
+            room.pixels = pixels;
+            const Step expected = firstThatFits(steps, room);
+            const QString fault = wrongChoice(l, room, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (taken.isEmpty() || taken.last() != expected.name)
+                taken << expected.name;
+        }
+        QCOMPARE(taken.join(QStringLiteral(", ")), order);
     }
 
     // In every locale Qt knows, the widest times of the day, in the format the
@@ -283,6 +360,14 @@
         const platform::ClockFormat lastResort = platform::clockFormat(QLocale(QStringLiteral("bn_BD")), none);
         QCOMPARE(lastResort.format, QStringLiteral("HH:mm:ss"));
         QCOMPARE(lastResort.toString(QTime(23, 59, 58)), QStringLiteral("23:59:58"));
+        // With just enough room for them, 24-hour time keeps the locale's own digits.
+        const QLocale bn(QStringLiteral("bn_BD"));
+        platform::TextRoom enough = none;
+        enough.pixels = widestOverTheDay({ bn, QStringLiteral("HH:mm:ss") }, none).pixels;
+        const platform::ClockFormat ownDigits = platform::clockFormat(bn, enough);
+        QCOMPARE(ownDigits.format, QStringLiteral("HH:mm:ss"));
+        QCOMPARE(ownDigits.toString(QTime(23, 59, 58)), bn.toString(QTime(23, 59, 58), QStringLiteral("HH:mm:ss")));
+        QVERIFY(ownDigits.toString(QTime(23, 59, 58)) != lastResort.toString(QTime(23, 59, 58)));
     }
 
     void cleanup()
@@ -318,6 +403,50 @@
         return widest;
     }
 
+    // One clock in the order of choice, with a name for the messages.
+    struct Step {
+        QString name;
+        platform::ClockFormat clock;
+    };
+    // A locale's clocks in the order they are to be tried.
+    static QList<Step> stepsFor(const QLocale& l)
+    {
+        const QString hours24 = QStringLiteral("HH:mm:ss");
+        return {
+            { QStringLiteral("long"), { l, platform::longTimeFormatWithoutZone(l) } },
+            { QStringLiteral("short"), { l, platform::shortTimeFormatWithSeconds(l) } },
+            { QStringLiteral("24-hour"), { l, hours24 } },
+            { QStringLiteral("ASCII"), { QLocale::c(), hours24 } },
+        };
+    }
+    // The first step whose widest time fits the room; the last one where none does.
+    static Step firstThatFits(const QList<Step>& steps, const platform::TextRoom& room)
+    {
+        for (const Step& step : steps)
+            if (platform::widestTimeOfDay(step.clock.locale, step.clock.format, room) <= room.pixels)
+                return step;
+        return steps.last();
+    }
+    // The same format, written with the same digits and day-period names.
+    static bool sameClock(const platform::ClockFormat& a, const platform::ClockFormat& b)
+    {
+        const QTime morning(1, 2, 3);
+        const QTime evening(23, 59, 58);
+        return a.format == b.format && a.toString(morning) == b.toString(morning)
+            && a.toString(evening) == b.toString(evening);
+    }
+    // What the program chose for the room instead of the expected step; empty when it chose that.
+    static QString wrongChoice(const QLocale& l, const platform::TextRoom& room, const Step& expected)
+    {
+        const platform::ClockFormat chosen = platform::clockFormat(l, room);
+        if (sameClock(chosen, expected.clock))
+            return {};
+        return QStringLiteral("%1 in %2 px: \"%3\" instead of the %4 clock \"%5\"")
+            .arg(l.name())
+            .arg(room.pixels)
+            .arg(chosen.format, expected.name, expected.clock.format);
+    }
+
     // The columns, in the strip's coordinates, where the clock box draws its text.
     struct Ink {
         int left = 0;
